The launch form's tests check the failure alert only partly. Its wording and buttons are compared once, after the first round of failed version fetches, and not when the alert returns after Retry or follows a Failed status. Quit is compared as a label but never clicked. For app updates, nothing shows that the alert waits its full second, and no optional update carries a download address. Please cover these cases, including declining an optional update after its address was opened, because these alerts are the player's only way on from a stopped launch.

The first test drives the launcher against a server that answers the version fetch with 503, waits for the alert and compares four texts: the title, the content and the two button labels, with the content line wrapped over two source lines. That makes four comparisons in total. At the end of the same test the alert comes back after Retry, and there the only check is `EXPECT_TRUE(AlertShown(form))`. A second alert with a wrong message or a missing button would pass.

The table of status sequences has the same weakness. Its last check is `EXPECT_EQ(AlertShown(form), c.alert)`, which says that some alert is open but not which one. The form has two alerts on the same node, the failure alert and the update alert, so a form that opened the wrong one after `HotfixStatus::Failed` would satisfy the table. `LaunchForm` promises the failure alert with Retry and Quit in both situations, so the same expectation fits all of these places.

I therefore want one description of the failure alert in the fixture, next to `AlertShown`. `ExpectFailureAlert` compares the same four texts with the same strings and also requires both buttons to be active. The second part matters because `FillAlert` hides the second button when it gets no handler for it, and a hidden button can still hold the right label. Copying the four comparisons into each test would work too, but then a change of wording would have to be made in three places.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong text does not hide the others. It does not check that the alert is shown, because the callers do that first. At the end of the first test I turn the shown check into an `ASSERT_TRUE`, since comparing the texts of a closed alert says nothing useful. In the table the shown check stays as it is, and the texts are compared only for rows whose `alert` is true.

Take a row that ends in `S::Failed` and expects an alert. Under the present lines it passes when the alert is hidden after 0.95 s and shown after another 0.1 s. If the form opened the update alert there by mistake, those two results would be identical. With the helper, the content would read "游戏有新版本可用，请前往下载最新版本。" where "无法连接更新服务器，请检查网络后重试。" is expected, and the row would fail.

Quit needs a test of its own. The first test compares the label "退出游戏", but a label proves nothing about what the button does. I bring up the alert through the same 503 fault and click `btn_no`. Before the click `Application::isQuitting()` must be false and `player->isRunning()` true; after it the two values must have swapped. A button that only closed the alert would leave them at false and true and fail.

I check the effect and not a log line for this button. The handler for Retry logs its name, and the handler for Quit probably does something similar, but I have nothing that fixes the exact text. The quitting flag and the stopped player are documented results of `Application::Quit()`, and they are what the person at the screen gets. I also make sure that "OnClickRetry" is absent from the log, because mixing up the two handlers is the most likely mistake in wiring a dialog with two buttons.

This test runs on the launcher's road and not on a form alone in a scene. Quitting concerns the whole program, so the surrounding components should be present when it happens. It stays at the end of its test: a stopped player ignores further steps, and nothing after that point could advance time.

The update alert has a gap in its timing. The table of app updates advances 1.05 s in one go and then requires the alert, while its comment says that the alert comes one second after the status. Splitting the wait into 0.95 s and 0.1 s checks both sides. If the alert opened after 0.5 s, the present lines would still find it at 1.05 s and pass, whereas the split version finds it at 0.95 s and fails. The total wait remains 1.05 s, so what follows in the loop starts from the same moment.

The remaining gap is an optional update that has a download address. The person may open the address, come back and still choose not to update. The alert has to stay open after the first click, and the second button has to work afterwards. The table compares a forced update's opened address, but its optional row is named "optional, no address", so this combination is not exercised.

Adding another optional row to the table looks simpler, but I think it would be fragile. `StartLauncher` keeps the data folder of the run before, and an optional row goes on to the hand-off. A second such row would probably find the package already downloaded and pass through fewer statuses than the full road. A separate test starts with its own folder and needs no comparison of the status list, only that the hand-off is reached.

For the address in that test I use `VersionFileUrl()`. It is a web address that the fixture already provides, and the program only records what it would open, so what lies behind it does not matter. Suppose the list of opened addresses holds no entries before the click. After the click on `btn_ok` it must hold exactly that one address, and after the click on `btn_no` it must still hold exactly that one, since declining should not open anything.

Both this test and the table need the addresses added since a given moment. The table computes them by hand from `openedBefore`, so I move that expression into the fixture as `OpenedSince` and call it from both. The comparison in the table keeps its meaning: the accepted schemes add one entry and a refused address adds none. The explanation of why the list is cut, namely that it keeps growing from row to row, moves along with the expression.

No existing check becomes weaker. The four text comparisons still run at the first alert through the helper, the update alert is still required after 1.05 s, and the opened addresses are compared with the same expected lists. What the tests newly depend on is behaviour that `LaunchForm` and `Application` already document, so the program itself has no reason to change.

@@ -77,6 +77,24 @@
         return *form.NodeAlert->transform()->Find(path)->GetComponent<engine::Button>();
     }
     static bool AlertShown(LaunchForm& form) { return form.NodeAlert->activeSelf(); }
+    // The open alert is the one for a failure, with both of its answers: Retry and Quit. Whether
+    // it is shown at all is for the caller to check first.
+    static void ExpectFailureAlert(LaunchForm& form) {
+        EXPECT_EQ(AlertText(form, "Content/title"), "提示");
+        EXPECT_EQ(AlertText(form, "Content/bg_content/content"),
+                  "无法连接更新服务器，请检查网络后重试。");
+        EXPECT_EQ(AlertText(form, "Content/btn_list/btn_ok/txt"), "重试");
+        EXPECT_EQ(AlertText(form, "Content/btn_list/btn_no/txt"), "退出游戏");
+        // A hidden button can still hold the right text.
+        EXPECT_TRUE(AlertButton(form, "Content/btn_list/btn_ok").sceneObject()->activeSelf());
+        EXPECT_TRUE(AlertButton(form, "Content/btn_list/btn_no").sceneObject()->activeSelf());
+    }
+    // The addresses opened after the first `before` ones. The list keeps growing from one start of
+    // the launcher to the next, so a test compares only what its own click added.
+    static std::vector<std::string> OpenedSince(std::size_t before) {
+        const std::vector<std::string> opened = engine::Application::openedURLs();
+        return std::vector<std::string>(opened.begin() + before, opened.end());
+    }
     // The statuses come from the log, so clearing the log starts this count again.
     std::size_t VersionFailures() const {
         return stg_test::CountOf(Statuses(), "GetVersionFailed");
@@ -98,11 +116,7 @@
     EXPECT_FALSE(AlertShown(form));
     player->AdvanceSeconds(0.1);
     ASSERT_TRUE(AlertShown(form));
-    EXPECT_EQ(AlertText(form, "Content/title"), "提示");
-    EXPECT_EQ(AlertText(form, "Content/bg_content/content"),
-              "无法连接更新服务器，请检查网络后重试。");
-    EXPECT_EQ(AlertText(form, "Content/btn_list/btn_ok/txt"), "重试");
-    EXPECT_EQ(AlertText(form, "Content/btn_list/btn_no/txt"), "退出游戏");
+    ExpectFailureAlert(form);
 
     // Retry starts the count again: four more attempts before the alert comes back.
     log->Clear();
@@ -115,7 +129,55 @@
     EXPECT_EQ(VersionFailures(), 4u);
     EXPECT_FALSE(AlertShown(form));
     player->AdvanceSeconds(1.05);
+    ASSERT_TRUE(AlertShown(form));
+    // The alert that comes back offers the same two answers.
+    ExpectFailureAlert(form);
+}
+
+// The other answer to the failure alert ends the program instead of trying again.
+TEST_F(LaunchFormTest, QuitOnTheFailureAlertStopsThePlayer) {
+    server->AddFault(stg::ServerFault::Status("/version.txt", 503));
+    StartLauncher();
+    ASSERT_TRUE(StepUntilStatus(HotfixStatus::GetVersionFailed));
+    LaunchForm& form = Form();
+    player->AdvanceSeconds(1.05);
+    ASSERT_TRUE(AlertShown(form));
+    // The failures alone do not end the program, only the click does.
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_TRUE(player->isRunning());
+
+    log->Clear();
+    ASSERT_TRUE(AlertButton(form, "Content/btn_list/btn_no").Click());
+    EXPECT_TRUE(engine::Application::isQuitting());
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_FALSE(log->Has(engine::LogLevel::Info, "OnClickRetry"));
+}
+
+// Opening the address of an optional update does not commit to it: the alert stays, and "not now"
+// still lets the launcher carry on. This has a test of its own, as a launcher started again keeps
+// the data folder of the run before.
+TEST_F(LaunchFormTest, AnOptionalUpdateCanBeDeclinedAfterItsAddressWasOpened) {
+    // Any web address will do, since the program only records what it would open.
+    const std::string apkUrl = VersionFileUrl();
+    engine::Application::SetVersion("1.0.0");
+    ServeSamplePackage();
+    WriteVersionFile({{"minAndVer", "1.0.0"}, {"latestAndVer", "1.1.0"}, {"apkUrl", apkUrl}});
+    StartLauncher();
+    ASSERT_TRUE(StepUntilStatus(HotfixStatus::AppNeedsUpdate));
+    LaunchForm& form = Form();
+    player->AdvanceSeconds(1.05);
+    ASSERT_TRUE(AlertShown(form));
+
+    const std::size_t openedBefore = engine::Application::openedURLs().size();
+    ASSERT_TRUE(AlertButton(form, "Content/btn_list/btn_ok").Click());
+    EXPECT_EQ(OpenedSince(openedBefore), std::vector<std::string>{apkUrl});
     EXPECT_TRUE(AlertShown(form));
+
+    // Declining closes the alert and opens nothing more.
+    ASSERT_TRUE(AlertButton(form, "Content/btn_list/btn_no").Click());
+    EXPECT_FALSE(AlertShown(form));
+    EXPECT_EQ(OpenedSince(openedBefore), std::vector<std::string>{apkUrl});
+    ASSERT_TRUE(StepUntilHandOff()) << testing::PrintToString(Statuses());
 }
 
 // Every row starts the launcher anew at version 1.0.0. A minimum of 1.1.0 lies above it and forces
@@ -149,8 +211,10 @@
         StartLauncher();
         ASSERT_TRUE(StepUntilStatus(HotfixStatus::AppNeedsUpdate));
         LaunchForm& form = Form();
-        // As with the failed fetch, the alert comes one second after the status.
-        player->AdvanceSeconds(1.05);
+        // As with the failed fetch, the alert comes one second after the status, and not before.
+        player->AdvanceSeconds(0.95);
+        EXPECT_FALSE(AlertShown(form));
+        player->AdvanceSeconds(0.1);
         ASSERT_TRUE(AlertShown(form));
         EXPECT_TRUE(
             log->Has(engine::LogLevel::Info, "ShowUpdateAlert: " + std::to_string(c.updateType)));
@@ -161,10 +225,8 @@
         // Going to the update opens the address when there is one; the alert stays.
         const std::size_t openedBefore = engine::Application::openedURLs().size();
         ASSERT_TRUE(AlertButton(form, "Content/btn_list/btn_ok").Click());
-        const std::vector<std::string> opened = engine::Application::openedURLs();
-        // The list of opened addresses keeps growing from row to row, so only the entries added by
-        // this click are compared. A refused address must add none.
-        EXPECT_EQ(std::vector<std::string>(opened.begin() + openedBefore, opened.end()),
+        // A refused address must add no entry.
+        EXPECT_EQ(OpenedSince(openedBefore),
                   c.opens ? std::vector<std::string>{c.apkUrl} : std::vector<std::string>{});
         EXPECT_TRUE(AlertShown(form));
 
@@ -237,6 +299,8 @@
         EXPECT_FALSE(AlertShown(form));
         player->AdvanceSeconds(0.1);
         EXPECT_EQ(AlertShown(form), c.alert);
+        // Too many failed fetches and Failed lead to the same alert, not to the one for an update.
+        if (c.alert) ExpectFailureAlert(form);
     }
 }
 
